A long table on the report page shows its column names above the first row and nowhere else. Someone reading the last rows of such a table has the header far off the screen, and must scroll back up to learn which column is which.

A table with more than 40 rows should show its column names again beneath the last row, with the same text and alignment as at the top. Tables of 40 rows or fewer, and tables that have no header, should come out exactly as they do today, so that short tables gain no clutter.

In people_table_html the header is written in one place, as a thead before the tbody. After the last body row the function closes tbody, table and the surrounding div in a single string. Nothing below the rows names the columns again, however many rows there are. For a handful of rows that is fine, but for a long table the names are out of sight by the time the reader reaches the end.

This matters for the report because it puts the distances, the permutation tests and the relations through this same function. The distances table probably has one row per pair of names, so its length grows with the square of the number of inputs: twelve names would already make 66 pairs. Its cells are mostly numbers, which say little once their column name is gone.

One alternative is a header that sticks to the top of the window. That belongs to the stylesheet rather than to this function, and it works badly here: the table stands inside a div of class scroll, which scrolls sideways on narrow pages, and a sticky header attaches to its nearest scrolling ancestor, not to the window. Repeating the header every so many body rows is another possibility, but it would mix header rows into the data and get in the way of anyone who copies the table. A tfoot is the element HTML provides for a closing row, and it leaves the tbody holding data only.

The head and the foot must agree in text, alignment class and number of cells. Copying the present loop would work today, but the two copies could drift apart later. I therefore move the loop into a helper, header_row_html, which returns the whole tr, and let both places wrap that string in their own element. The thead keeps its exact bytes: the opening and closing tags join the row in the same order, with the same line end after them.

The width of the row needs care. The function counts columns from the widest row, not from the header alone, so a row longer than the header is not cut. The helper therefore takes that column count as a parameter instead of using table.header.size(), and writes an empty th for each column beyond the header. The foot then spans exactly the same columns as the head and the body.

The decision sits in a small predicate, repeats_header, which asks for a header that is not empty and for more rows than rows_without_foot, which is 40. A table without a header has nothing to repeat, and an empty foot row would only be noise. The limit is a judgement: at ordinary line heights about 40 rows fill a screen, so below that the header is usually still in view. I keep it as a constant and not as a parameter, since no caller has a reason to choose differently and the declared signature stays as it is.

Take a table with the header "pair" and "distance", the second column aligned on its point, and 41 rows. Today the output after the last row is </tbody>, </table> and </div>, each on its own line. With the foot, a line <tfoot><tr><th scope="col">pair</th><th scope="col" class="num">distance</th></tr></tfoot> comes between </tbody> and </table>, and the rest is unchanged. With 40 rows the predicate is false, because the comparison is strictly greater, and the output is the same as today.

I considered whether the second set of th cells would confuse a screen reader. A th with scope="col" applies to the cells that follow it in its column, and nothing follows the foot, so the data cells keep the thead as their only header. The header text still goes through html_text in the helper, so a name such as "a <b>" appears escaped at the bottom just as it does at the top.

There are two small consequences outside the string itself. When such a page is printed, some browsers repeat both thead and tfoot on every sheet, which is redundant but harmless. The page's style rules also need a quick check: if they select th in general, the foot looks like the head, but if they select only thead th, the foot falls back to the browser's default look for a th. The content is right in either case.

A test should pin the boundary from both sides: with a header and 40 rows there is no tfoot, and with 41 rows there is exactly one, placed after </tbody> and holding the same tr as the thead. A table of 41 rows without a header should have neither thead nor tfoot. A last case worth having is a long table in which one row has more cells than the header, where the foot should end with an empty th for the extra column.

@@ -2,7 +2,8 @@
  * Builds pieces of an HTML page as strings: tables, sizes, commands, download links and figures.
  * Table text, notes, captions and command words pass through html_text, while markup that is
  * already built goes in as it is. tsv_download_html draws on size_words and command_html; the
- * other builders can be used on their own.
+ * other builders can be used on their own. A long table names its columns twice, above its rows
+ * and again below them.
  */
 #include "tools/report/html_parts.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// A table with more rows than this repeats its header at its foot: the header above has probably
+// left the screen by then, and the last rows would stand there without their column names.
+constexpr std::size_t rows_without_foot = 40;
+
+bool repeats_header(const PeopleTable& table) {
+  return !table.header.empty() && table.rows.size() > rows_without_foot;
+}
+
 Align align_of(const PeopleTable& table, std::size_t column) {
   // A table may give fewer alignments than it has columns; the remaining ones are left-aligned.
   return column < table.aligns.size() ? table.aligns[column] : Align::left;
@@ -31,6 +40,21 @@
     case Align::left: break;
   }
   return "";
+}
+
+// The header as one table row of `columns` cells. The head and the foot of a table both hold this
+// row, so their texts and classes cannot differ.
+std::string header_row_html(const PeopleTable& table, std::size_t columns) {
+  std::string html = "<tr>";
+  for (std::size_t c = 0; c < columns; ++c) {
+    html += "<th scope=\"col\"";
+    html += cell_class(align_of(table, c));
+    html += ">";
+    // A column beyond the header gets an empty cell, so that this row is as wide as the others.
+    if (c < table.header.size()) html += html_text(table.header[c]);
+    html += "</th>";
+  }
+  return html + "</tr>";
 }
 
 }  // namespace
@@ -64,15 +88,7 @@
   if (!table.title.empty()) html += " aria-labelledby=\"" + name + "-title\"";
   html += ">\n";
   if (!table.header.empty()) {
-    html += "<thead><tr>";
-    for (std::size_t c = 0; c < columns; ++c) {
-      html += "<th scope=\"col\"";
-      html += cell_class(align_of(table, c));
-      html += ">";
-      if (c < table.header.size()) html += html_text(table.header[c]);
-      html += "</th>";
-    }
-    html += "</tr></thead>\n";
+    html += "<thead>" + header_row_html(table, columns) + "</thead>\n";
   }
   html += "<tbody>\n";
   for (const auto& row : cells) {
@@ -86,7 +102,12 @@
     }
     html += "</tr>\n";
   }
-  html += "</tbody>\n</table>\n</div>\n";
+  html += "</tbody>\n";
+  // In a foot of its own, so that the body holds nothing but the table's rows.
+  if (repeats_header(table)) {
+    html += "<tfoot>" + header_row_html(table, columns) + "</tfoot>\n";
+  }
+  html += "</table>\n</div>\n";
   for (const std::string& note : table.notes) {
     // Empty notes only space out plain text and get no paragraph here.
     if (!note.empty()) html += "<p class=\"note\">" + html_text(note) + "</p>\n";
